The update tests can only play a server that offers 9.9.9, so every check that reaches a manifest finds something newer. The most common real outcome, a manifest that names the version already running, is not tested against a server. Please let a test choose the offered version, with 9.9.9 staying the default. Also cover the running version being offered while auto-install is on. A manual check should show one box saying the program is on the latest version, and an automatic check should show none. Neither should download anything.

UpdateServer is the test double for the update host, and its offer is fixed. The manifest handler has "9.9.9" inside the format string, and signature() signs the program as "9.9.9" for Linux. A test can choose the manifest delay through the constructor, but not the version. Whatever the tests do with this server, the program always sees a version that is presumably far newer than its own.

That leaves the everyday case without a test against a server. On most days the maker's manifest names exactly the version that is installed, and the program has to read it, compare and stop. An empty update address also leads to the "already on the latest version" log line, but that path makes no request and compares nothing. If the comparison treated an equal version as newer, a program with auto-install on would fetch its own file again at each check, and no test with a 9.9.9 offer would notice.

The version stands in two places that have to agree, because the signature covers the platform, the version and the digest. Changing only the manifest text would give an offer with a signature for another version. So I keep the version in one member, offered, and let both the manifest and signature() read it. The offer then stays consistent for any version a test names, and a later test that does install something can rely on it.

I considered a plain public member that a test assigns after building the server, in the way hold_download is set. However, hold_download is atomic and a std::string is not. By the time the constructor returns, the server thread is already running, and the handler would read the string there. The request does come later in time, but the loopback helper's own rules say that the thread sanitizer does not see a socket as an ordering. A constructor argument avoids this, since offered is set before https.start() creates the thread, and it can be const as well. It has to be declared before https, so that it is built before the handlers can run and outlives them.

The new argument comes last and defaults to "9.9.9", so UpdateServer(dir) and UpdateServer(dir, 400) mean what they mean today. With the default, the manifest still begins with "version": "9.9.9" and the signature is still made for 9.9.9. If version::VERSION were 1.4.0, for example, there is no way to offer it under the present lines. With the argument, the manifest says "version": "1.4.0" and the signature is for 1.4.0. The download path keeps its name, /fendrel-9.9.9, because it is only an address on the test server, and the downloads counter sits on that route.

The manual case leaves auto-install on, which is the default of use_update_server, so nothing but the version comparison should hold the download back. It waits for the box about the latest version and for the worker to end. It then expects the log line, one manifest request, no download, exactly one box and an empty temporary folder. The request count matters, because it separates this case from the one with an empty address, where the same answer comes without asking anyone. I take the box and log texts to be the same for both ways of being up to date, which is probably so, since they describe the result and not how it was reached.

The automatic case has no box to wait for. It therefore waits until the manifest has been requested once and then until worker_running() is false. The worker reaches the windows only by posting, so I process the pending events once more before checking that no box was recorded. Otherwise a box that was still queued could slip past the check. This test does not look at the log, because I have not confirmed that an automatic check writes the same line.

I leave out an offer that is older than the running version. Its result is probably the same, but picking a number that is certainly older depends on the value of version::VERSION, and the equal version is the boundary where a wrong comparison would show first. The comments that name 9.9.9 as the only offer also have to change, since it becomes just the default.

@@ -77,11 +77,14 @@
   return nullptr;
 }
 
-// An update server: a manifest offering 9.9.9 for this system and the file.
+// An update server: a manifest offering one version for this system, 9.9.9 unless the test names
+// another, and the file.
 struct UpdateServer {
   // The routes are set before https starts to serve. The handlers capture this, so the object has
   // to stay where it was built, as a local variable of a test does.
-  explicit UpdateServer(const fs::path& dir, int manifest_delay_ms = 0) : https(dir) {
+  explicit UpdateServer(const fs::path& dir, int manifest_delay_ms = 0,
+                        std::string offer = "9.9.9")
+      : offered(std::move(offer)), https(dir) {
     https.routes().Get("/manifest.json",
                        [this, manifest_delay_ms](const httplib::Request&, httplib::Response& res) {
                          ++manifest_requests;
@@ -90,9 +93,10 @@
                          // the signature belong to the bytes that the download route serves. The
                          // doubled braces are fmt's escape for a literal brace.
                          const std::string manifest = fmt::format(
-                             R"({{"version": "9.9.9", "linux": {{"url": "{}", "sha256": "{}", )"
+                             R"({{"version": "{}", "linux": {{"url": "{}", "sha256": "{}", )"
                              R"("signature": "{}"}}}})",
-                             https.url("/fendrel-9.9.9"), sha256_hex(program), signature());
+                             offered, https.url("/fendrel-9.9.9"), sha256_hex(program),
+                             signature());
                          res.set_content(manifest, "application/json");
                        });
     https.routes().Get("/fendrel-9.9.9", [this](const httplib::Request&, httplib::Response& res) {
@@ -117,8 +121,11 @@
   std::atomic<int> downloads{0};
   std::atomic<bool> hold_download{false};  // the download waits while set
   testing::SigningKey signed_by;           // the maker's key, as far as the program knows
-  // The maker's signature of `program` released as 9.9.9 for Linux.
-  std::string signature() const { return signed_by.sign_release("linux", "9.9.9", program); }
+  // The version in the manifest and in the signature. Constant, because the handlers read it on
+  // the server's side without a lock.
+  const std::string offered;
+  // The maker's signature of `program` released as the offered version for Linux.
+  std::string signature() const { return signed_by.sign_release("linux", offered, program); }
   // Declared last, so it is built after the members that its handlers read and destroyed before
   // them.
   testing::HttpsServer https;
@@ -436,6 +443,37 @@
         dialog_with(QString::fromStdString("You are on the latest version (v" + version + ").")));
     QVERIFY(fx->log_text().find("Update check: already on the latest version (v" + version + ")") !=
             std::string::npos);
+  }
+
+  // The manifest offers the version that is running. Auto-install is on, so only the comparison of
+  // the versions keeps the file from being fetched.
+  void a_manual_check_that_finds_the_running_version_downloads_nothing() {
+    const std::string current(version::VERSION);
+    UpdateServer server(fx->dir / "pki", /*manifest_delay_ms=*/0, current);
+    use_update_server(server);
+    app->check_update_now();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        dialog_with(QString::fromStdString("You are on the latest version (v" + current + ").")),
+        20000);
+    QTRY_VERIFY(!app->update_flow().worker_running());
+    QVERIFY(fx->log_text().find("Update check: already on the latest version (v" + current + ")") !=
+            std::string::npos);
+    // One request: the answer comes from the manifest, unlike with an empty address.
+    QCOMPARE(server.manifest_requests.load(), 1);
+    QCOMPARE(server.downloads.load(), 0);
+    QCOMPARE(fx->dialogs.size(), std::size_t(1));
+    QTRY_VERIFY(tmp->names().empty());
+  }
+
+  void an_automatic_check_that_finds_the_running_version_shows_no_box() {
+    UpdateServer server(fx->dir / "pki", /*manifest_delay_ms=*/0, std::string(version::VERSION));
+    use_update_server(server);
+    app->_start_update_check(false);
+    QTRY_VERIFY_WITH_TIMEOUT(server.manifest_requests.load() == 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!app->update_flow().worker_running(), 20000);
+    QApplication::processEvents();  // a box that the worker had posted would be recorded here
+    QCOMPARE(server.downloads.load(), 0);
+    QVERIFY(fx->dialogs.empty());
   }
 
   // The check finds 9.9.9 while a collection runs and is put off before the download. After the
